The edge styles repeat the same colour roles by hand in ring after ring. The comments say that one edge swaps or mirrors another, but nothing in the definitions ties them together. The single window-frame line is also written out separately for the bevelled and the flat style. Retuning a shadow or highlight therefore means finding many literals, and one miss leaves a lopsided edge.

Please make the bevelled edges share one statement of their light and shaded colours, and both styles share one line. Neither style should look any different: insets, sides and colour roles stay as they are.

The bevelled style spells out each Ring as an inset and two ColorRole values, topLeft first and bottomRight second. Whether a ring looks raised or sunken depends only on which of the two roles comes first. A reader has to work that out for each of raised, button, sunken, etched and thin, because the code gives no name to the direction. The comments carry the meaning instead, with phrases such as "button swaps them" and "the mirror of a bevel".

The repetition is considerable. In the ring tables, the separator and pressedEdge together, buttonShadow is written nine times, and buttonHighlight appears seven times in the rings and the separator. If someone wants the grooves and bevels to use another role for the shadow, each of those places has to change together. A missed one still compiles, and the result is an edge whose shading no longer matches its neighbours.

Looking at the values, I find that the rings of raised, sunken, etched and thin use just two pairs. One is buttonHighlight with buttonShadow, the other is buttonLight with buttonDarkShadow. Raised has the second pair outside and the first inside. Sunken has the first pair outside and the second inside, with the sides exchanged. Etched uses the first pair twice, sunken and then raised, and thin uses it once, sunken. So I name the pairs bright and dark, and I let raisedRing and sunkenRing decide which role goes on the top-left.

The button edge is the exception, because it exchanges the lights of the two pairs while keeping the shades in place. I write that directly: its outer ring takes bright.light with dark.shade, and its inner ring takes dark.light with bright.shade. That says what the present comment says, but in terms that follow the pairs. A third and fourth named pair would hide the fact that only the lights move.

One tempting alternative is to compute sunken from raised with a general mirroring function. It is easy to get wrong, since exchanging only the sides of raised would put buttonDarkShadow on the outermost top-left, while the present sunken edge has buttonShadow there and the darkest role just inside. The order of the pairs has to be reversed as well. Two short ring helpers keep that order readable in each table, so I prefer them, and I reword the comment on sunken to say both things.

Sunken makes a good worked example. Today its ring 0 is {0, buttonShadow, buttonHighlight} and its ring 1 is {1, buttonDarkShadow, buttonLight}. With the helpers, sunkenRing(0, bright) puts the shade first and gives {0, buttonShadow, buttonHighlight}, and sunkenRing(1, dark) gives {1, buttonDarkShadow, buttonLight}. For button, raisedRing(0, {bright.light, dark.shade}) gives {0, buttonHighlight, buttonDarkShadow}, which is the present outer ring, and the inner one comes out as {1, buttonLight, buttonShadow}, also as now.

The single line has a similar problem in a simpler form. Both namespaces define an array called line with the same windowFrame ring at inset 0, and the flat dialog repeats that role on both sides at insets 0 and 2. One shared line ahead of both namespaces is enough, because the initialisers in either style find it by ordinary name lookup. A lineRing helper covers the rings with one colour on all sides, so the flat dialog and the bevelled pressedEdge use it too. The remark that the flat shapes all resolve to one ring moves down to the flat style, since the array it describes no longer lives there.

The separator belongs to the same family as the groove: a shadow row over a highlight row, each with an inset of 1. I take its roles from bright, so it follows the etched edge if that pair is ever retuned, and pressedEdge takes bright.shade for the same reason. The greyed ink keeps its own buttonHighlight and grayText. It is a text effect rather than an edge, and grayText is not part of either pair.

The helpers have to be constexpr, because the arrays they fill are constexpr and the styles built on them are constexpr too. The edges are spans over those arrays, so the arrays must keep static storage, which they do at namespace scope. Both styles now point at the same line array. That is harmless, because the rings are constant and a span only reads them. Ring, its field order and the EdgeStyle interface are untouched, so nothing changes for PixelPainter.

The tests already construct painters with EdgeStyle::threeD() and EdgeStyle::flat(), and their expectations should hold without adjustment. The most useful thing to pin down is the role on each side of both rings of raised, button and sunken, since an accidental exchange of bright and dark is the likeliest slip. Checking roles is better than checking colours alone here. In classicColors, buttonLight and buttonFace are the same grey, so a wrong role could slip past a comparison of pixels.

@@ -15,27 +15,49 @@
 
 using enum ColorRole;
 
+// The two colours of a bevel's ring: its light side and its shaded one.
+struct Tones {
+    ColorRole light;
+    ColorRole shade;
+};
+
+// The light comes from the top-left: a raised ring is lit there, a sunken one opposite.
+constexpr Ring raisedRing(int inset, Tones tones) {
+    return {inset, tones.light, tones.shade};
+}
+constexpr Ring sunkenRing(int inset, Tones tones) {
+    return {inset, tones.shade, tones.light};
+}
+// One colour on all sides.
+constexpr Ring lineRing(int inset, ColorRole role) {
+    return {inset, role, role};
+}
+
+// One line in the window frame, shared by both styles.
+constexpr std::array<Ring, 1> line{{lineRing(0, windowFrame)}};
+
 namespace bevels {
-// Ring 0 is the outermost. Raised puts buttonLight outside and the highlight inside; button swaps
-// them so the highlight is outermost.
-constexpr std::array<Ring, 2> raised{
-    {{0, buttonLight, buttonDarkShadow}, {1, buttonHighlight, buttonShadow}}};
+// The bevels are made of these two pairs.
+constexpr Tones bright{buttonHighlight, buttonShadow};
+constexpr Tones dark{buttonLight, buttonDarkShadow};
+
+// Ring 0 is the outermost. Raised puts the dark pair outside and the bright one inside; button
+// swaps their lights so the highlight is outermost.
+constexpr std::array<Ring, 2> raised{{raisedRing(0, dark), raisedRing(1, bright)}};
 constexpr std::array<Ring, 2> button{
-    {{0, buttonHighlight, buttonDarkShadow}, {1, buttonLight, buttonShadow}}};
-// The mirror of a bevel: shadows on the top-left, lights on the bottom-right, darkest just inside.
-constexpr std::array<Ring, 2> sunken{
-    {{0, buttonShadow, buttonHighlight}, {1, buttonDarkShadow, buttonLight}}};
-// Two rings with their roles crossed give a groove: shadow then highlight on every side.
-constexpr std::array<Ring, 2> etched{
-    {{0, buttonShadow, buttonHighlight}, {1, buttonHighlight, buttonShadow}}};
-constexpr std::array<Ring, 1> thin{{{0, buttonShadow, buttonHighlight}}};
-constexpr std::array<Ring, 1> line{{{0, windowFrame, windowFrame}}};
+    {raisedRing(0, {bright.light, dark.shade}), raisedRing(1, {dark.light, bright.shade})}};
+// Shadows on the top-left, lights on the bottom-right, and the pairs in the other order than
+// raised: darkest just inside.
+constexpr std::array<Ring, 2> sunken{{sunkenRing(0, bright), sunkenRing(1, dark)}};
+// One pair sunken and then raised gives a groove: shadow then highlight on every side.
+constexpr std::array<Ring, 2> etched{{sunkenRing(0, bright), raisedRing(1, bright)}};
+constexpr std::array<Ring, 1> thin{{sunkenRing(0, bright)}};
 // A shadow row with a highlight row under it, both stopping one pixel short of each end.
-constexpr std::array<Rule, 2> separator{{{1, 0, buttonShadow}, {1, 1, buttonHighlight}}};
+constexpr std::array<Rule, 2> separator{{{1, 0, bright.shade}, {1, 1, bright.light}}};
 // Etched: a highlight a pixel down and right under the grey.
 constexpr std::array<InkLayer, 2> greyedInk{{{{1, 1}, buttonHighlight}, {{0, 0}, grayText}}};
 // Pressed: flat in a shadow line, the label a pixel down and right.
-constexpr std::array<Ring, 1> pressedEdge{{{0, buttonShadow, buttonShadow}}};
+constexpr std::array<Ring, 1> pressedEdge{{lineRing(0, bright.shade)}};
 
 // A dialog's edge reuses the raised rings.
 constexpr EdgeStyle style{
@@ -57,14 +79,12 @@
 }  // namespace bevels
 
 namespace lines {
-// Every shape in the flat style resolves to this one windowFrame ring.
-constexpr std::array<Ring, 1> line{{{0, windowFrame, windowFrame}}};
 // A captioned window: two lines with a pixel of face between them.
-constexpr std::array<Ring, 2> dialog{
-    {{0, windowFrame, windowFrame}, {2, windowFrame, windowFrame}}};
+constexpr std::array<Ring, 2> dialog{{lineRing(0, windowFrame), lineRing(2, windowFrame)}};
 constexpr std::array<Rule, 1> separator{{{0, 0, windowFrame}}};
 constexpr std::array<InkLayer, 1> greyedInk{{{{0, 0}, grayText}}};
 
+// Every FrameShape resolves to the shared line; only a captioned window has a second one.
 // The face uses the window role, which classicColors maps to white.
 constexpr EdgeStyle style{
     .face = window,
